When a round of the random string edits in `RandomEdits` fails, its trace gives only the round number and the model as it stood before the round appended its random characters. It doesn't say which edit ran, with which arguments, or what text the edit received. A wrong append is also indistinguishable from a wrong edit. A failing comparison should identify the edit, its arguments, whether they lay in the string itself, and the model the edit started from. Walk failures should say which walk differed. The same random edits must still be drawn and checked.

`RandomEdits` keeps a real string and a model of letters side by side, and each round appends some random characters, applies one random edit and compares the two. That finds faults well, but it explains them badly. The only description attached to a failure is the `SCOPED_TRACE` at the top of the loop body in `run()`, which is built from `round` and `model_` before anything has happened in that round.

That placement causes two problems. The first is that `model_` is captured before `more` is drawn and appended, so the trace shows text that the edit usually never saw. Up to 39 further letters may have been added before `edit()` runs, and for kinds 4 to 6 the model is then cut to 40 or 6 letters as well. The second is that nothing records which of the seven kinds was drawn, or which arguments `choose` produced.

A small example shows the gap. Suppose round 12 starts with the model "CA" and appends "DC", so the model becomes "CADC", which stands for the text "a ba". Suppose the edit is a substring replacement of "C" by the string's own last two characters, "DC". The model becomes "DCADDC". If the string disagrees, the present trace says "round 12 on CA". From that I can see neither the appended "DC", nor the replacement, nor the fact that the replacement pointed into the buffer being changed.

With the change the same failure carries "round 12: replace(C, DC of its own) on CADC". That is enough to write the case down as a direct test. The seed is fixed, so the round can already be reproduced, but today finding out what happened in it means stepping through the generator in a debugger. These tests also run in a child process for each locale, and the child's output is what the parent prints on a failure, so the text should be sufficient by itself.

The aliasing information matters as much as the letters. `choose` deliberately lets an argument point into `string_`, because an edit that reallocates or overwrites its buffer while still reading the argument is a classic fault. The same letters passed from a separate buffer may work perfectly. I therefore keep `isOwn` in the `Argument` and let the argument describe itself, adding "of its own" when its text lies in the string.

The description has to be composed before the edit is applied, because `replaceIn` and the strip branch change `model_` in place. It also has to come after `keepFirst` inside `edit()`, so that it shows the shortened model. For a trailing strip whose model is cut to "CDCDCA", the text reads "stripTrailing() on CDCDCA", which is exactly the input of that call. The natural moment is just before each library call, once the edit's own random choice, such as `removes` or `both`, has been drawn.

The present `edit()` is a single long chain of branches, and each one mixes any draw of its own, the library call and the model's version of it. Adding a description to each branch would make that chain harder still to follow. I prefer to give each edit a member function of its own, which draws what it needs, records the call through one small helper, and then applies the edit to both sides. `edit()` keeps the common part: drawing the kind, cutting the model and choosing the two arguments. After that it only selects.

An alternative would be to put a `SCOPED_TRACE` inside `edit()`. That doesn't work, because the trace ends with its scope and the comparisons happen afterwards in `run()` and `walk()`. Returning the text from `edit()` would work, but every branch would then have to carry it past the mutation to the end. A member that holds the last description is simpler, and `run()` can build its trace from it right after `edit()` returns. The trace then covers both comparisons and the walks.

Moving the trace after `edit()` loses nothing, since neither the append nor the edit contains an assertion. An exception that escapes from an edit would unwind the present trace too before the framework reports it. What I do want to separate is a fault in the append, or in the truncation at the end of the previous round, from a fault in the edit. Otherwise the new text would confidently blame an edit that received a broken string.

So each round also compares the bytes and the length directly after appending, under a trace that says the edit has not run yet. This is a stricter check, and it should hold wherever the test holds now: the previous round has already verified the string, and since then it has only been truncated and appended to. A persistent disagreement there would almost certainly show up in the later comparison anyway, because most edits leave much of the text in place.

The sequence of random numbers must not move, because the fixed seed determines which cases are covered. The kind is drawn first, then the two arguments, then the extra draw of those edits that have one, and this order stays as it is. The new comparison and the descriptions draw nothing. The null replacement in one case of four, the '\0' or 'b' in one case of two, and the choice between the two strips keep their conditions.

The descriptions use the model's letters throughout, also for the two edits whose arguments are fixed characters. The call with "ab" is written as `replaceAll(CD, D)` or `replaceAll(CD, \0)`, because "C" and "D" are the letters for "a" and "b". Mixing real bytes and letters in one line would be confusing, and raw bytes of a multibyte locale would print badly. The failing comparison itself already shows the actual and the expected bytes.

The two comparisons in `walk()` need a little help too. Both say `ASSERT_EQ(walked, expected)`, so apart from the line number they look the same, and the two drawn delimiters are not printed. I name the class that did the walking in each message, and I add the delimiter letters for the tokenizer. Without them the expected list of tokens can't be derived from the model.

There is no separate test for the messages, since they appear only when something is wrong, and a test that fails on purpose would be more machinery than this is worth. What must remain pinned down is that each edit's call and its model are paired as they are today, including the rule that a bytewise model keeps one blank when only trailing blanks are stripped. I move those statements unchanged, with their comments beside them.

@@ -32,16 +32,23 @@
     RandomEdits(const Characters& alphabet, bool bytewise)
         : alphabet_(alphabet), bytewise_(bytewise) {}
 
-    // Each round appends 0 to 39 random characters to both sides, applies one edit, and checks
-    // bytes, length and both walks. It then caps the model at 300 letters so the string stays
-    // bounded. The loop stops at the first failure so the trace shows the failing round.
+    // Each round appends 0 to 39 random characters to both sides, checks bytes and length, applies
+    // one edit, and checks bytes, length and both walks. It then caps the model at 300 letters so
+    // the string stays bounded. The loop stops at the first failure. The trace then shows the
+    // round and, once the edit has run, its call and the model that it began with.
     void run() {
         for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " on " << model_);
             const std::string more = some(random_() % 40);
             string_.append(real(more).c_str());
             model_ += more;
+            {
+                // What is wrong here already is no fault of the edit.
+                SCOPED_TRACE(testing::Message() << "round " << round << " before its edit");
+                ASSERT_EQ(string_.getChars(), real(model_));
+                ASSERT_EQ(string_.getLength(), real(model_).size());
+            }
             edit();
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << told_);
             ASSERT_EQ(string_.getChars(), real(model_));
             ASSERT_EQ(string_.getLength(), real(model_).size());
             walk();
@@ -55,6 +62,10 @@
     struct Argument {
         std::string letters, bytes;
         const char* text;  // in `bytes` or in the string
+        bool isOwn;        // whether it is in the string
+
+        // For the trace: the letters, and whether the string itself was passed.
+        std::string told() const { return letters + (isOwn ? " of its own" : ""); }
     };
 
     // Draws n letters uniformly from the first alphabet_.size() letters; n may be zero.
@@ -84,6 +95,7 @@
         const size_t n = 1 + random_() % most;
         const bool isOwn = random_() % 3 == 0 && n < model_.size();
         argument.letters = isOwn ? model_.substr(model_.size() - n) : some(n);
+        argument.isOwn = isOwn;
         argument.bytes = real(argument.letters);
         argument.text = isOwn ? string_.getChars() + string_.getLength() - argument.bytes.size()
                               : argument.bytes.c_str();
@@ -97,47 +109,73 @@
         Argument a, b;
         choose(a, 3);
         choose(b, 4);
-        // A null replacement removes each occurrence, which the model mirrors with an empty
-        // string.
-        if (kind <= 1) {
-            const bool removes = random_() % 4 == 0;
-            string_.replace(a.text, removes ? nullptr : b.text);
-            replaceIn(model_, a.letters, removes ? "" : b.letters);
-        } else if (kind == 2) {
-            // The qualified call reaches the base class's character overload. Its '\0' is modelled
-            // as removal of 'C', the letter for "a".
-            string_.ZAbstractMutableString::replace('a', '\0');
-            replaceIn(model_, "C", "");
-        } else if (kind == 3) {
-            const bool removes = random_() % 2 == 0;
-            // Every character of the set "ab" becomes 'b' or is removed, so 'C' turns into 'D' and
-            // 'D' stays, or both go.
-            string_.replaceAll("ab", removes ? '\0' : 'b');
-            replaceIn(model_, "C", removes ? "" : "D");
-            replaceIn(model_, "D", removes ? "" : "D");
-        } else if (kind == 4) {
-            string_.replaceAll(a.text, b.text);
-            for (const char letter : a.letters)
+        if (kind <= 1)
+            replaceText(a, b);
+        else if (kind == 2)
+            removeCharacter();
+        else if (kind == 3)
+            replaceSetByCharacter();
+        else if (kind == 4)
+            replaceSetByText(a, b);
+        else if (kind == 5)
+            replaceOthersByText(a, b);
+        else
+            strip();
+    }
+    // Keeps for the trace what is about to be done: the call, its arguments in the model's
+    // letters, and the model. Each edit tells this before it changes either side.
+    void tell(const std::string& call) { told_ = call + " on " + model_; }
+
+    // A null replacement removes each occurrence, which the model mirrors with an empty string.
+    void replaceText(const Argument& a, const Argument& b) {
+        const bool removes = random_() % 4 == 0;
+        tell("replace(" + a.told() + ", " + (removes ? "null" : b.told()) + ')');
+        string_.replace(a.text, removes ? nullptr : b.text);
+        replaceIn(model_, a.letters, removes ? "" : b.letters);
+    }
+    // The qualified call reaches the base class's character overload. Its '\0' is modelled as
+    // removal of 'C', the letter for "a".
+    void removeCharacter() {
+        tell("ZAbstractMutableString::replace(C, \\0)");
+        string_.ZAbstractMutableString::replace('a', '\0');
+        replaceIn(model_, "C", "");
+    }
+    // Every character of the set "ab" becomes 'b' or is removed, so 'C' turns into 'D' and 'D'
+    // stays, or both go.
+    void replaceSetByCharacter() {
+        const bool removes = random_() % 2 == 0;
+        tell(std::string("replaceAll(CD, ") + (removes ? "\\0" : "D") + ')');
+        string_.replaceAll("ab", removes ? '\0' : 'b');
+        replaceIn(model_, "C", removes ? "" : "D");
+        replaceIn(model_, "D", removes ? "" : "D");
+    }
+    void replaceSetByText(const Argument& a, const Argument& b) {
+        tell("replaceAll(" + a.told() + ", " + b.told() + ')');
+        string_.replaceAll(a.text, b.text);
+        for (const char letter : a.letters)
+            replaceIn(model_, std::string(1, letter), b.letters);
+    }
+    // The loop walks a copy of the model, because replaceIn changes model_ while it is being
+    // iterated.
+    void replaceOthersByText(const Argument& a, const Argument& b) {
+        tell("replaceOther(" + a.told() + ", " + b.told() + ')');
+        string_.replaceOther(a.text, b.text);
+        for (const char letter : std::string(model_))
+            if (a.letters.find(letter) == std::string::npos)
                 replaceIn(model_, std::string(1, letter), b.letters);
-        } else if (kind == 5) {
-            // The loop walks a copy of the model, because replaceIn changes model_ while it is
-            // being iterated.
-            string_.replaceOther(a.text, b.text);
-            for (const char letter : std::string(model_))
-                if (a.letters.find(letter) == std::string::npos)
-                    replaceIn(model_, std::string(1, letter), b.letters);
-        } else {
-            // Blank and tab are 'A' and 'B'. find_last_not_of returns npos on an all-blank model,
-            // and npos + 1 wraps to 0.
-            const bool both = random_() % 2 == 0;
-            both ? string_.stripWhiteSpace() : string_.stripTrailing();
-            if (both)
-                model_.erase(0, model_.find_first_not_of("AB"));
-            // In the bytewise model an all-blank string keeps one character: "AB" gives max(1, 0)
-            // = 1 and becomes "A", as the check on "   " below expects.
-            const size_t least = bytewise_ && !model_.empty() ? 1 : 0;
-            model_.resize(std::max(least, model_.find_last_not_of("AB") + 1));
-        }
+    }
+    // Blank and tab are 'A' and 'B'. find_last_not_of returns npos on an all-blank model, and
+    // npos + 1 wraps to 0.
+    void strip() {
+        const bool both = random_() % 2 == 0;
+        tell(both ? "stripWhiteSpace()" : "stripTrailing()");
+        both ? string_.stripWhiteSpace() : string_.stripTrailing();
+        if (both)
+            model_.erase(0, model_.find_first_not_of("AB"));
+        // In the bytewise model an all-blank string keeps one character: "AB" gives max(1, 0) = 1
+        // and becomes "A", as the check on "   " below expects.
+        const size_t least = bytewise_ && !model_.empty() ? 1 : 0;
+        model_.resize(std::max(least, model_.find_last_not_of("AB") + 1));
     }
     // The iterator must yield one piece per model letter. The tokenizer must split exactly where
     // the model splits on the two drawn delimiter letters.
@@ -148,7 +186,7 @@
             walked += static_cast<String*>(i.getNext())->getChars();
         for (const char letter : model_)
             expected += real(std::string(1, letter)) + '|';
-        ASSERT_EQ(walked, expected);
+        ASSERT_EQ(walked, expected) << "by ZStringIterator";
 
         // The '#' between the two delimiter characters belongs to none of the alphabets here, so
         // it never splits anything.
@@ -168,7 +206,7 @@
             if (end == std::string::npos)
                 break;
         }
-        ASSERT_EQ(walked, expected);
+        ASSERT_EQ(walked, expected) << "by ZStringTokenizer with delimiters " << delimiters;
     }
 
     const Characters alphabet_;
@@ -177,6 +215,7 @@
     std::mt19937 random_{11};
     std::string model_;
     String string_;
+    std::string told_;  // the latest edit, as tell() put it
 };
 
 // Bytes of neighbours make other characters: a hit may seem to begin inside of one.
